The tests here check the time texts for file names and log lines, but not the tape position text meant for people, which `TapeTimeText` produces. That text has its own rules: an hour field from one hour on, negative positions counted as 0, and a placeholder when the sample rate is 0. Please cover these rules, dropped fractions and long positions, so a regression in what users read is caught.

The checks around these places exercise `PosToFileTime` and `PosToLogTime`, the texts for file names and log lines. The header also declares `TapeTimeText`, which formats a tape position for the summary, the window and labels, and nothing here calls it. Its documented contract differs from the other two in ways that are easy to break by accident, for instance if someone later merges the three formatters. Whether another test touches it indirectly still has to be checked, but its rules belong next to those of its siblings.

The most visible difference is the hour. At 44100 Hz, 158760000 samples are exactly one hour. The header says that the file and log texts keep counting minutes, while `TapeTimeText` switches from "mm:ss.mmm" to "h:mm:ss.mmm". I therefore put the sample just before the hour, expected as "59:59.999", next to the hour itself, expected as "1:00:00.000". This pins both the boundary and the unpadded hour. 161532876 samples must give "1:01:02.877", which shows that the minutes restart within the hour and stay padded to two digits.

Two more properties fit the same table. Fractions of a millisecond are dropped: 44 samples last about 0.998 ms and must read "00:00.000", where rounding would give "00:00.001", and 45 samples are the first to reach "00:00.001". The parameter is also an `int64_t`, unlike the `int32_t` of the other two functions, so the table needs a position beyond `INT32_MAX`. A full day is 3810240000 samples and must give "24:00:00.000". If that count were narrowed to 32 bits, it would typically wrap to a negative number and show up as zero time, so the case guards a real failure. A table with a loop that reports `c.samples` matches the loop just before it and names the failing input.

The remaining rules go into small tests beside the zero-rate check. For other rates, 48000 * 3600 samples at 48000 Hz must give "1:00:00.000"; a formatter that assumed 44100 Hz would give "1:05:18.367". The last sample of second 75 at 22050 Hz must give "01:15.999", again without rounding up. For negative positions I use -45 and -44100 * 61, because both reach at least one whole millisecond below zero. A position of -1 would come out as zero through truncation alone and would prove little about the rule.

A rate of 0 needs a separate test because the expected result is the opposite of its neighbour's: `PosToLogTime(0, 0, ":")` gives "00:00.000 (@0)", whereas `TapeTimeText` must give "--:--.---". I check it at position 0 and at 1000, so that the placeholder depends on the rate and not on the position. I leave out a negative position combined with a rate of 0, since the contract does not say explicitly which rule wins. Only checks are needed; the formatter's contract already describes every expected text.

@@ -67,6 +67,27 @@
     }
 }
 
+// Texts for people: unlike file and log times, these count hours from one hour on.
+TEST(time_text_test, tape_time) {
+    const struct {
+        int64_t samples;
+        const char* text;
+    } cases[] = {
+        {0, "00:00.000"},
+        {44, "00:00.000"},  // 0.998 ms: fractions are dropped, not rounded
+        {45, "00:00.001"},
+        {3689549, "01:23.663"},
+        {158760000 - 1, "59:59.999"},
+        {158760000, "1:00:00.000"},
+        {161532876, "1:01:02.877"},
+        {INT32_MAX, "13:31:35.774"},
+        {3810240000, "24:00:00.000"},  // more samples than an int32_t holds
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TapeTimeText(c.samples, kRate), c.text) << c.samples;
+    }
+}
+
 TEST(time_text_test, log_time_uses_given_separator) {
     EXPECT_EQ(PosToLogTime(3689549, kRate, "."), "01.23.663 (@3689549)");
     EXPECT_EQ(PosToLogTime(3689549, kRate, "시"), "01시23.663 (@3689549)");
@@ -88,6 +109,21 @@
 TEST(time_text_test, zero_rate_gives_zero_time) {
     EXPECT_EQ(PosToFileTime(1000, 0), "00.00.000");
     EXPECT_EQ(PosToLogTime(0, 0, ":"), "00:00.000 (@0)");
+}
+
+TEST(time_text_test, tape_time_other_sample_rate) {
+    EXPECT_EQ(TapeTimeText(22050 * 75 + 22049, 22050), "01:15.999");
+    EXPECT_EQ(TapeTimeText(48000 * 3600, 48000), "1:00:00.000");
+}
+
+TEST(time_text_test, tape_time_counts_negative_samples_as_zero) {
+    EXPECT_EQ(TapeTimeText(-45, kRate), "00:00.000");
+    EXPECT_EQ(TapeTimeText(-44100 * 61, kRate), "00:00.000");
+}
+
+TEST(time_text_test, tape_time_zero_rate_gives_placeholder) {
+    EXPECT_EQ(TapeTimeText(0, 0), "--:--.---");
+    EXPECT_EQ(TapeTimeText(1000, 0), "--:--.---");
 }
 
 TEST(time_text_test, separator_of_time_format) {
